When a codec test fails, the output often does not say which list was being read. A failed zone read or statistics call does not name the entry or document, and word-count probe cases that differ in kind, document or flags can carry the same label. A list without a codec crashes the statistics helper. These failures should identify the list or case and let the run continue.

The weakness is in how these tests report trouble, not in what they check. Regions reads a zone entry one document at a time and expects FwListDocRead to give 0, but the expectation carries no message. GoogleTest then prints the expression and the returned code, so neither the entry number nor the value of d appears. Stats has the same gap around c->stats. It also dereferences the result of FwCodecSelect without looking at it, although the fixture's own Walk treats a null codec as possible. In Stats a null codec ends the whole test program, and the tests after it do not run.

The probe cases have a related problem. Their trace is the number k.low * 1000 + k.high, which leaves out the kind, the document and the flags. Take two cases that both search from 4 to 9 in document 1, one with flags 0 and one with flags 1. Both are traced as 4009, so a wrong out.low in either of them reads the same. With the new trace the first is "kind 1, words 4 to 9, document 1, flags 0" for a word list, and the second ends in "flags 1".

For the two helpers I want one small function that describes a list, because both know the same three things: entry, kind and document. If reading document 3 of zone entry 1 fails, the present output only shows that FwListDocRead did not give 0. The new message adds "entry 1, kind 2, document 3". Stats uses FW_DOC_END as its default document, and printing that as a document number would mislead, so the description says "whole list" in that case. An entry of -1, which the writer's Item gives for a term it does not know, also becomes recognisable at once. I could put a SCOPED_TRACE at each call instead, but every future caller would have to remember it, while a message inside the helper covers them all.

For the null codec I record a failure with ADD_FAILURE and skip the stats call. A fatal ASSERT does not fit, because Stats returns a vector and GoogleTest's fatal assertions need a void function. The function still clears the list and returns its four counts, which are all 0 in that case. Keeping four elements matters, since a caller may index the result, and an empty vector would replace one crash with another. The test still fails, and the message says that the codec is missing.

The expected values and the calls that are compared stay as they are, so a passing run should behave as before. The new text only shows when a check fails, so I see no need for a test of the messages themselves. What deserves a check is that the probe trace holds every input that tells the cases apart: kind, both bounds, document and flags.

@@ -67,7 +67,8 @@
       list.kind = FW_KIND_ZONE;
       list.doc = FW_DOC_END;
       FwInst* chain = nullptr;
-      EXPECT_EQ(FwListDocRead(gsv, h, &list, d, nullptr, &chain), 0);
+      EXPECT_EQ(FwListDocRead(gsv, h, &list, d, nullptr, &chain), 0)
+          << ListPlace(entry, FW_KIND_ZONE, d);
       for (FwInst* i = chain; i != nullptr;) {
         out.push_back({d, i->value, i->extra});
         FwInst* next = i->next;
@@ -77,7 +78,15 @@
     }
     return out;
   }
-  // Counts of a list: documents, paragraphs, sentences, instances.
+  // Names a list, and the document read of it, in the message of a failed check.
+  static std::string ListPlace(int32_t entry, int kind, uint16_t doc) {
+    const std::string place =
+        "entry " + std::to_string(entry) + ", kind " + std::to_string(kind);
+    if (doc == FW_DOC_END) return place + ", whole list";
+    return place + ", document " + std::to_string(doc);
+  }
+  // Counts of a list: documents, paragraphs, sentences, instances. A list without a codec is a
+  // failure of the test and counts 0 of each.
   std::vector<uint32_t> Stats(FwHandle* h, int32_t entry, uint16_t doc = FW_DOC_END,
                               int kind = FW_KIND_WORD) {
     FwList list{};
@@ -85,7 +94,11 @@
     list.kind = kind;
     const FwCodec* c = FwCodecSelect(gsv, h, &list);
     uint32_t d = 0, p = 0, s = 0, n = 0;
-    EXPECT_EQ(c->stats(gsv, h, &list, doc, &d, &p, &s, &n), 0);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no codec: " << ListPlace(entry, kind, doc);
+    } else {
+      EXPECT_EQ(c->stats(gsv, h, &list, doc, &d, &p, &s, &n), 0) << ListPlace(entry, kind, doc);
+    }
     FwListClear(gsv, h, &list);
     return {d, p, s, n};
   }
@@ -456,7 +469,9 @@
       {FW_KIND_ATTR, 9, 11, 1, 0, 0, {13, 0, 1}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.low * 1000 + k.high);
+    SCOPED_TRACE("kind " + std::to_string(k.kind) + ", words " + std::to_string(k.low) + " to " +
+                 std::to_string(k.high) + ", document " + std::to_string(k.doc) + ", flags " +
+                 std::to_string(k.flags));
     FwList list{};
     list.entry = w.Item(k.kind, k.kind == FW_KIND_WORD ? "w" : "color red");
     list.kind = k.kind;
